When a stand-in parent test fails, the report is hard to use. The packets run to 100,000 bytes, so the failure message dumps the whole console or both complete lists of lines, and the one wrong character is lost among thousands of identical ones. A run that times out does not say which line it was waiting for. Failures should name the awaited line, point to the first difference between the printed and expected lines, and include standard error and the console with long lines cut short. What the tests accept must stay exactly as strict.

These tests compare what the stand-in parent prints with what it should print, and one of them does so with very long text. The expected list contains a line that ends in 65520 `P` characters, and the awaited last line is also long. While everything passes, that costs nothing. When something fails, the size of the data makes the report almost unreadable, so the weakness lies in the messages and not in the checks.

The clearest case is `EXPECT_EQ(lines, expected)`. GoogleTest prints both vectors on a mismatch, and each long string is written out whole. Suppose the parent loses a single `P` from the line that should hold 65520 of them. The present report then shows two lists that look the same, and the reader has to count characters to find out which line is wrong.

`RunUntil` has a related problem. When the awaited line does not appear, `EXPECT_TRUE(printed)` reports that a boolean is false and dumps the console, but it never says what it was waiting for. For the camera test the awaited text is `  000020`, a useful clue that the report omits. The exit code is also checked first, so a bad exit is reported ahead of the more telling fact that the line never came.

I want one way to cut a long line that every message can use. `Shortened` returns a line of up to 200 characters unchanged. For a longer one it returns the first 200 characters and says how many more there are, so a line of 300 characters ends in `... (and 100 more characters)`. Counting what is left out, and not the total, keeps the text true when the caller passes only part of a line.

`Output` then combines standard error and the console for a message. I build it from `Console()` and not from the result of `PacketLines`, because `PacketLines` keeps only lines with certain prefixes and pushes a line only once its newline arrives. A complaint in another form, or a line cut off halfway, is exactly what someone needs after a failure. `std::getline` also yields a final line without a newline, so the partial line survives. The carriage return before each newline on a terminal is dropped because it only clutters the report.

For the list comparison I prefer a function that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` calls. A loop would name the index, but it would still print each differing string in full. Shortening both sides before comparing them would be worse, since it would loosen the check: a difference after the cut would go unnoticed. `SameLines` therefore compares the complete strings and shortens only what it reports.

With the lost `P`, `SameLines` finds the first unequal pair, and `std::mismatch` stops at the end of the shorter string. The message gives the line number, the character position and both lengths, followed by both texts from 20 characters before the difference. Here that is 20 `P` characters against 21, which shows at once that one is missing. The four-iterator form of `std::mismatch` matters, because the form with three iterators could read past the end of the shorter string.

The edge cases are lists of different lengths and differences near the start of a line. If the common lines agree but the counts differ, the message gives both counts and the first missing or extra line. If the difference is within the first 20 characters, the excerpt starts at the beginning of the line, because the amount stepped back is limited to the position itself. Two empty lists count as equal, as they do with `EXPECT_EQ`.

In `RunUntil` the signal and the bounded wait have to stay in their present order, with both checks after them, so that the console is as complete as possible when it is read. I store the result of `core.Wait(60s)` and check `printed` first, since a missing line is usually the cause and the exit code a consequence. The fixture documents that `Wait` kills the core and returns -1 on a timeout, so the message explains that value. Both checks remain non-fatal and the function still returns the lines.

I considered ending the wait early when the process has already gone, using the fixture's `Running()`. That would save up to 60 seconds on a failing run, but it raises questions about output that is still being read from the terminal and about signalling a process that has ended. Those would have to be checked in the fixture, and the clearer messages do not depend on them, so I leave the waiting alone.

The camera test needs smaller improvements. Its line count check gets the same `Output`, the pattern check says what the line should have been, and the two hex checks gain context. The first hex comparison takes its length byte from the decoded line, so that line belongs in its message; the second compares only 30 characters, so the whole hex line helps there. No separate test of the message helpers seems worthwhile: the existing cases already pin down that `SameLines` accepts the correct output, and every condition they check stays as strict as before.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,53 @@
   return lines;
 }
 
+// `line` for a failure message: a long one (a packet's text may be
+// thousands of characters) by its start and how much follows.
+std::string Shortened(const std::string& line) {
+  const std::size_t shown = 200;
+  if (line.size() <= shown) return line;
+  return line.substr(0, shown) + "... (and " + std::to_string(line.size() - shown) +
+         " more characters)";
+}
+
+// What the run wrote, for a failure message: its standard error and every
+// line of the console, the long ones shortened.
+std::string Output(const CoreProcess& core) {
+  std::string output = "standard error:\n" + core.Stderr() + "\nconsole:\n";
+  std::istringstream console(core.Console());
+  for (std::string line; std::getline(console, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    output += Shortened(line) + "\n";
+  }
+  return output;
+}
+
+// Whether `lines` are exactly `expected`; if not, the message shows the
+// first difference, with a little of the text before it.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(lines.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& got = lines[i];
+    const std::string& want = expected[i];
+    if (got == want) continue;
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs at character " << at + 1 << " (" << got.size()
+           << " characters, expected " << want.size() << "); from character " << from + 1
+           << ":\n  printed:  " << Shortened(got.substr(from))
+           << "\n  expected: " << Shortened(want.substr(from)) << "\n";
+  }
+  if (lines.size() == expected.size()) return testing::AssertionSuccess();
+  const bool extra = lines.size() > expected.size();
+  return testing::AssertionFailure()
+         << lines.size() << " lines, expected " << expected.size() << "; the first "
+         << (extra ? "extra" : "missing") << " one: "
+         << Shortened((extra ? lines : expected)[common]) << "\n";
+}
+
 // Runs the core under the stand-in parent with these options until a line
 // it printed starts with `awaited`, then stops it with Ctrl-C's signal;
 // returns its lines.
@@ -48,8 +97,11 @@
       },
       60s);
   core.Signal(SIGINT);  // the stand-in parent sends the stop packet
-  EXPECT_EQ(core.Wait(60s), 0) << core.Stderr();
-  EXPECT_TRUE(printed) << core.Console();
+  const int exitCode = core.Wait(60s);
+  EXPECT_TRUE(printed) << "no line within 60 s started with \"" << Shortened(awaited) << "\"\n"
+                       << Output(core);
+  EXPECT_EQ(exitCode, 0) << "after SIGINT (-1: killed, still running after 60 s)\n"
+                         << Output(core);
   return PacketLines(core.Console());
 }
 
@@ -76,7 +128,7 @@
           std::string(65520, 'P'),
       last,
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected)) << Output(core);
 }
 
 // --packet sends the camera's counters request (its tag is 1, the first
@@ -86,18 +138,21 @@
   core.WriteFile("camera.conf", "cameras 1\nfps 25\naudio_fps 0\nreport_seconds 0\n");
   core.AddLibrary(std::filesystem::path(EXAMPLE_PLUGIN_DIR) / "camera.so", "camera.so");
   const auto lines = RunUntil(core, {"--hex", "--packet", "0x01000000 0x20"}, "  000020");
-  ASSERT_GE(lines.size(), 4u) << core.Console();
+  ASSERT_GE(lines.size(), 4u) << "expected the decoded answer and three lines of its bytes\n"
+                              << Output(core);
   std::smatch match;
   ASSERT_TRUE(std::regex_match(
       lines[0], match,
       std::regex(R"(parent: packet of (\d+) bytes: length \1 target 0x01000000 type 0x21 tag 0x1: )"
                  R"(frames=(\d+) keyframes=\d+)")))
-      << lines[0];
+      << "not the decoded answer to the counters request: " << Shortened(lines[0]);
   char length[8];
   std::snprintf(length, sizeof length, "%02x", static_cast<unsigned>(std::stoul(match[1])));
   EXPECT_EQ(lines[1].substr(0, 57),
-            std::string("  000000  ") + length + " 00 00 00 00 00 00 01 21 00 00 00 01 00 00 00");
-  EXPECT_EQ(lines[2].substr(0, 30), "  000010  66 72 61 6d 65 73 3d");  // "frames="
+            std::string("  000000  ") + length + " 00 00 00 00 00 00 01 21 00 00 00 01 00 00 00")
+      << "the header's bytes do not match the decoded line: " << lines[0];
+  EXPECT_EQ(lines[2].substr(0, 30), "  000010  66 72 61 6d 65 73 3d")  // "frames="
+      << "the text's bytes do not start with \"frames=\": " << lines[2];
 }
 
 }  // namespace
